PrefixSumPlusOne and PrefixSum ignore the kernel choice that PackBlock and UnpackBlock follow. Their form is fixed when the library is built, so a baseline x86-64 build never delta-decodes with AVX2, even on a CPU that has it. SetActiveKernelForTesting also has no effect on them, and such a build does not contain the scalar form at all. Comparing kernels end to end therefore always measures and checks the same delta decoding. Make both prefix sums follow the active kernel, with scalar, SSE2 and AVX2 forms. Their results must stay identical, including wrapping arithmetic and decoding in place.

Packing and unpacking read a table that matches the CPU, but the prefix sums do not. PrefixSumPlusOne and PrefixSum both forward to PrefixSumImpl, and the body of that template is chosen by `#if defined(__SSE2__)`. The decision is therefore made by the compiler flags, and neither the CPU nor the process-wide Active object has any influence on it.

This has three consequences. On x86-64, where compilers define `__SSE2__` by default, delta decoding uses 128-bit vectors even when the active kernel is kAvx2. On a 32-bit x86 build without SSE2 flags, it uses the scalar loop even when the CPU supports SSE2. And wherever `__SSE2__` is defined, the scalar loop is not compiled, so no test on such a build can run it.

The last point matters most for comparing kernels. SetActiveKernelForTesting stores a kernel and its KernelTable, and a caller would expect everything that depends on a kernel to change with it. After SetActiveKernelForTesting(Kernel::kScalar), UnpackBlock runs scalar code, but a following PrefixSum still runs the SSE2 loop. The postings cursor calls these functions one after the other on the same buffer, so an end-to-end comparison mixes two kernels in the decoding of one block.

The natural remedy is to let the prefix sums use the choice that already exists. Active gets a second pointer, `prefix_sums`, next to `table`. The constructor fills both from the same detected kernel, and SetActiveKernelForTesting updates both. The two public functions then load that pointer and call through it.

I considered putting the two functions into KernelTable, since that would need only one pointer. However, KernelTable is indexed by bit width, and a prefix sum has no bit width. It is also declared in a header that the SSE2 and AVX2 kernels share, so changing it would reach beyond this job. A small PrefixSumTable with the members `plus_one` and `plain` keeps the change local, and PrefixSumsFor mirrors the switch in TableFor.

Another option is a switch on the active kernel inside PrefixSum. It would work, but Active exists precisely so that a block operation needs no switch, and I want the delta decoding to follow that pattern. The price is a pointer load and an indirect call for each block of 128 values, which should be small next to 128 additions. I have no measurement of it, so the existing benchmarks are the place to confirm that.

The vector forms must compile in a translation unit that is probably built with baseline flags. I therefore mark each one with a `target` attribute and include `immintrin.h` on x86, instead of testing `__SSE2__`. The attribute lets the compiler use those instructions inside that one function only. This is safe because the table for a vector kernel becomes active only through detection or after KernelAvailable has accepted the kernel. The rest of the file keeps its baseline instruction set.

The scalar and SSE2 loops keep their arithmetic and only become separate templates. The scalar one is now compiled on every architecture. On targets other than x86, PrefixSumsFor has only its default case, so those builds run the same scalar loop as before.

The AVX2 form needs more care, because `_mm256_slli_si256` shifts within each 128-bit half and does not move values across the middle. After the two shifted additions, each half holds its own running sums, and the upper half still lacks the total of the lower one. `_mm256_permute2x128_si256` with 0x08 clears the lower half and copies the old lower half into the upper one. Shuffling with 0xFF then spreads its last sum over the four upper values, so one addition completes all eight sums. After the carry is added, `_mm256_permutevar8x32_epi32` with index 7 spreads the last sum for the next step.

Take PrefixSum with inputs beginning 1 to 8 and a base of 100. The present SSE2 loop stores 101, 103, 106, 110 in its first step, carries 110, and stores 115, 121, 128, 136 in the second. The AVX2 form first has 1, 3, 6, 10 in the lower half and 5, 11, 18, 26 in the upper half. Adding 10 to the upper half gives 15, 21, 28, 36, and adding the carry of 100 yields the same eight outputs. The next carry is 136 in both cases.

The wrapping case works for the same reason. Take PrefixSumPlusOne on a block of zeros with a base of 0xFFFFFFFF. The present loop turns the first four values into 1, 2, 3, 4, and adding the base wraps them to 0, 1, 2, 3. The AVX2 form reaches 1 to 8 before the carry and wraps them to 0 to 7. The scalar form adds one at a time in uint32_t and gives the same values, since every addition involved is modulo 2^32.

Decoding in place must keep working, because the cursor passes the same array as `in` and `out`. The SSE2 form loads four values before it stores four, and the AVX2 form does the same with eight. The scalar form reads `in[i]` before it writes `out[i]`. With kBlockLen at 128, the AVX2 loop takes 16 steps and leaves no tail. All loads and stores are unaligned ones, so callers get no new alignment requirement.

For thread safety, I read the new pointer with `memory_order_relaxed`, in the same way as the existing table pointer. The constructor of the function-local static fills it before anyone can use it. SetActiveKernelForTesting now performs three separate stores, so a concurrent decoder could briefly see a mixed choice. The function is already documented as unsuitable for use while other threads pack or unpack, and a mixed choice would still produce correct values.

A test should switch to each available kernel in turn and compare both functions with a simple reference loop. It should use random values with a base near the top of the uint32_t range, and run once with separate buffers and once in place. An input that grows at every position is useful too, because it exposes a lost carry between the two halves of an AVX2 step. Afterwards the original kernel must be restored. What callers notice is only which code runs: the values stay the same, and a forced kernel now covers delta decoding as well.

@@ -2,8 +2,8 @@
  * Packs and unpacks 128-value blocks through tables of functions indexed by bit width, and undoes
  * delta coding with prefix sums. The CPU is probed on first use, and the chosen table is kept in a
  * process-wide object that the plain calls read. The explicit-kernel calls look up their table
- * directly and leave that object alone. The prefix sums do not go through the tables: their SSE2
- * or scalar form is fixed at build time.
+ * directly and leave that object alone. The prefix sums have no bit width, so each kernel has a
+ * separate small table for them; the process-wide object keeps the chosen one as well.
  */
 #include "bitpacker/bitpacker.h"
 
@@ -13,8 +13,8 @@
 #include <utility>
 
 #include "bitpacker/kernels.h"
-#if defined(__SSE2__)
-#include <emmintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
 #endif
 #include "common/io.h"
 
@@ -107,112 +107,38 @@
   }
 }
 
-Kernel DetectKernel() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  // The widest kernel is tested first, because the first hit wins.
-  if (__builtin_cpu_supports("avx2")) return Kernel::kAvx2;
-  if (__builtin_cpu_supports("sse2")) return Kernel::kSse2;
-#endif
-  return Kernel::kScalar;
-}
-
-// Keeps the table pointer beside the kernel so that packing a block needs no switch.
-struct Active {
-  std::atomic<Kernel> kernel;
-  std::atomic<const internal::KernelTable*> table;
-  Active() {
-    Kernel k = DetectKernel();
-    kernel.store(k);
-    table.store(&TableFor(k));
-  }
+using PrefixSumFn = void (*)(const uint32_t* in, uint32_t base, uint32_t* out);
+
+// The two delta decodings of one kernel.
+struct PrefixSumTable {
+  PrefixSumFn plus_one;
+  PrefixSumFn plain;
 };
 
-Active& GetActive() {
-  static Active active;
-  return active;
-}
-
-const internal::KernelTable& ActiveTable() {
-  return *GetActive().table.load(std::memory_order_relaxed);
-}
-
-}  // namespace
-
-bool KernelAvailable(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::kScalar: return true;
-#if defined(__x86_64__) || defined(__i386__)
-    case Kernel::kSse2: __builtin_cpu_init(); return __builtin_cpu_supports("sse2");
-    case Kernel::kAvx2: __builtin_cpu_init(); return __builtin_cpu_supports("avx2");
-#endif
-    default: return false;
-  }
-}
-
-Kernel ActiveKernel() { return GetActive().kernel.load(); }
-
-bool SetActiveKernelForTesting(Kernel kernel) {
-  // A refused kernel leaves the current choice untouched.
-  if (!KernelAvailable(kernel)) return false;
-  GetActive().kernel.store(kernel);
-  GetActive().table.store(&TableFor(kernel));
-  return true;
-}
-
-const char* KernelName(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::kScalar: return "scalar";
-    case Kernel::kSse2: return "sse2";
-    case Kernel::kAvx2: return "avx2";
-  }
-  return "?";
-}
-
-uint8_t BlockNumBits(const uint32_t* in) {
-  uint32_t acc = 0;
-  // The OR has the same top bit as the largest value: 5 | 8 = 13 needs 4 bits, as 8 does.
-  for (size_t i = 0; i < kBlockLen; ++i) acc |= in[i];
-  return NumBits(acc);
-}
-
-size_t PackBlock(const uint32_t* in, uint32_t num_bits, uint8_t* out) {
-  assert(num_bits <= 32);
-  // num_bits indexes the table directly, so callers must keep it within 32 even in builds where
-  // assert is compiled out.
-  ActiveTable().pack[num_bits](in, out);
-  return PackedLen(num_bits);
-}
-
-size_t UnpackBlock(const uint8_t* in, uint32_t num_bits, uint32_t* out) {
-  assert(num_bits <= 32);
-  ActiveTable().unpack[num_bits](in, out);
-  return PackedLen(num_bits);
-}
-
-size_t PackBlockWith(Kernel kernel, const uint32_t* in, uint32_t num_bits, uint8_t* out) {
-  assert(num_bits <= 32 && KernelAvailable(kernel));
-  TableFor(kernel).pack[num_bits](in, out);
-  return PackedLen(num_bits);
-}
-
-size_t UnpackBlockWith(Kernel kernel, const uint8_t* in, uint32_t num_bits, uint32_t* out) {
-  assert(num_bits <= 32 && KernelAvailable(kernel));
-  TableFor(kernel).unpack[num_bits](in, out);
-  return PackedLen(num_bits);
-}
-
-namespace {
+// In every form below, values are loaded before the results at the same positions are stored, which
+// is what lets `in` and `out` be the same block.
 template <uint32_t kPlus>
-inline void PrefixSumImpl(const uint32_t* in, uint32_t base, uint32_t* out) {
-#if defined(__SSE2__)
+void ScalarPrefixSum(const uint32_t* in, uint32_t base, uint32_t* out) {
+  uint32_t acc = base;
+  for (size_t i = 0; i < kBlockLen; ++i) {
+    acc += in[i] + kPlus;
+    out[i] = acc;
+  }
+}
+
+constexpr PrefixSumTable kScalarPrefixSums = {&ScalarPrefixSum<1>, &ScalarPrefixSum<0>};
+
+#if defined(__x86_64__) || defined(__i386__)
+// The target attributes let the vector forms compile whatever the build flags are; they run only
+// when the CPU has been found to support them.
+template <uint32_t kPlus>
+__attribute__((target("sse2")))
+void Sse2PrefixSum(const uint32_t* in, uint32_t base, uint32_t* out) {
   // Four running sums per step: an in-register scan, then the carry of the
   // previous step; the serial dependency is one add and one shuffle per four.
   __m128i carry = _mm_set1_epi32(static_cast<int>(base));
   const __m128i plus = _mm_set1_epi32(static_cast<int>(kPlus));
   for (size_t k = 0; k < kBlockLen / 4; ++k) {
-    // Each group of four is loaded before its result is stored, which is what lets `in` and `out`
-    // be the same block.
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + k);
     if constexpr (kPlus != 0) v = _mm_add_epi32(v, plus);
     // Two shifted adds build the running sums: 1,2,3,4 becomes 1,3,5,7 here and 1,3,6,10 after the
@@ -224,22 +150,154 @@
     // Copies the last sum into all four lanes, since every value of the next step builds on it.
     carry = _mm_shuffle_epi32(v, 0xFF);
   }
-#else
-  uint32_t acc = base;
-  for (size_t i = 0; i < kBlockLen; ++i) {
-    acc += in[i] + kPlus;
-    out[i] = acc;
-  }
-#endif
-}
+}
+
+constexpr PrefixSumTable kSse2PrefixSums = {&Sse2PrefixSum<1>, &Sse2PrefixSum<0>};
+
+template <uint32_t kPlus>
+__attribute__((target("avx2")))
+void Avx2PrefixSum(const uint32_t* in, uint32_t base, uint32_t* out) {
+  __m256i carry = _mm256_set1_epi32(static_cast<int>(base));
+  const __m256i plus = _mm256_set1_epi32(static_cast<int>(kPlus));
+  const __m256i last = _mm256_set1_epi32(7);
+  for (size_t k = 0; k < kBlockLen / 8; ++k) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in) + k);
+    if constexpr (kPlus != 0) v = _mm256_add_epi32(v, plus);
+    // The byte shifts stay within each 128-bit half, so 1..8 becomes 1,3,6,10 and 5,11,18,26.
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+    // 0x08 zeroes the lower half and moves the old lower half up. Its last sum, 10 here, is what
+    // the upper half still lacks: 15,21,28,36.
+    const __m256i low = _mm256_permute2x128_si256(v, v, 0x08);
+    v = _mm256_add_epi32(v, _mm256_shuffle_epi32(low, 0xFF));
+    v = _mm256_add_epi32(v, carry);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + k, v);
+    carry = _mm256_permutevar8x32_epi32(v, last);
+  }
+}
+
+constexpr PrefixSumTable kAvx2PrefixSums = {&Avx2PrefixSum<1>, &Avx2PrefixSum<0>};
+#endif
+
+const PrefixSumTable& PrefixSumsFor(Kernel kernel) {
+  switch (kernel) {
+#if defined(__x86_64__) || defined(__i386__)
+    case Kernel::kAvx2: return kAvx2PrefixSums;
+    case Kernel::kSse2: return kSse2PrefixSums;
+#endif
+    default: return kScalarPrefixSums;
+  }
+}
+
+Kernel DetectKernel() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_cpu_init();
+  // The widest kernel is tested first, because the first hit wins.
+  if (__builtin_cpu_supports("avx2")) return Kernel::kAvx2;
+  if (__builtin_cpu_supports("sse2")) return Kernel::kSse2;
+#endif
+  return Kernel::kScalar;
+}
+
+// Keeps the table pointers beside the kernel so that packing, unpacking or delta decoding a block
+// needs no switch.
+struct Active {
+  std::atomic<Kernel> kernel;
+  std::atomic<const internal::KernelTable*> table;
+  std::atomic<const PrefixSumTable*> prefix_sums;
+  Active() {
+    Kernel k = DetectKernel();
+    kernel.store(k);
+    table.store(&TableFor(k));
+    prefix_sums.store(&PrefixSumsFor(k));
+  }
+};
+
+Active& GetActive() {
+  static Active active;
+  return active;
+}
+
+const PrefixSumTable& ActivePrefixSums() {
+  return *GetActive().prefix_sums.load(std::memory_order_relaxed);
+}
+
+const internal::KernelTable& ActiveTable() {
+  return *GetActive().table.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
+bool KernelAvailable(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::kScalar: return true;
+#if defined(__x86_64__) || defined(__i386__)
+    case Kernel::kSse2: __builtin_cpu_init(); return __builtin_cpu_supports("sse2");
+    case Kernel::kAvx2: __builtin_cpu_init(); return __builtin_cpu_supports("avx2");
+#endif
+    default: return false;
+  }
+}
+
+Kernel ActiveKernel() { return GetActive().kernel.load(); }
+
+bool SetActiveKernelForTesting(Kernel kernel) {
+  // A refused kernel leaves the current choice untouched.
+  if (!KernelAvailable(kernel)) return false;
+  GetActive().kernel.store(kernel);
+  GetActive().table.store(&TableFor(kernel));
+  GetActive().prefix_sums.store(&PrefixSumsFor(kernel));
+  return true;
+}
+
+const char* KernelName(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::kScalar: return "scalar";
+    case Kernel::kSse2: return "sse2";
+    case Kernel::kAvx2: return "avx2";
+  }
+  return "?";
+}
+
+uint8_t BlockNumBits(const uint32_t* in) {
+  uint32_t acc = 0;
+  // The OR has the same top bit as the largest value: 5 | 8 = 13 needs 4 bits, as 8 does.
+  for (size_t i = 0; i < kBlockLen; ++i) acc |= in[i];
+  return NumBits(acc);
+}
+
+size_t PackBlock(const uint32_t* in, uint32_t num_bits, uint8_t* out) {
+  assert(num_bits <= 32);
+  // num_bits indexes the table directly, so callers must keep it within 32 even in builds where
+  // assert is compiled out.
+  ActiveTable().pack[num_bits](in, out);
+  return PackedLen(num_bits);
+}
+
+size_t UnpackBlock(const uint8_t* in, uint32_t num_bits, uint32_t* out) {
+  assert(num_bits <= 32);
+  ActiveTable().unpack[num_bits](in, out);
+  return PackedLen(num_bits);
+}
+
+size_t PackBlockWith(Kernel kernel, const uint32_t* in, uint32_t num_bits, uint8_t* out) {
+  assert(num_bits <= 32 && KernelAvailable(kernel));
+  TableFor(kernel).pack[num_bits](in, out);
+  return PackedLen(num_bits);
+}
+
+size_t UnpackBlockWith(Kernel kernel, const uint8_t* in, uint32_t num_bits, uint32_t* out) {
+  assert(num_bits <= 32 && KernelAvailable(kernel));
+  TableFor(kernel).unpack[num_bits](in, out);
+  return PackedLen(num_bits);
+}
+
 void PrefixSumPlusOne(const uint32_t* in, uint32_t base, uint32_t* out) {
-  PrefixSumImpl<1>(in, base, out);
+  ActivePrefixSums().plus_one(in, base, out);
 }
 
 void PrefixSum(const uint32_t* in, uint32_t base, uint32_t* out) {
-  PrefixSumImpl<0>(in, base, out);
+  ActivePrefixSums().plain(in, base, out);
 }
 
 }  // namespace quarnel::bitpacker
